Progress percentages and downloaded sizes sometimes miss the documented result by one in the last digit. A download of 1,000,000 of 49,000,000 bytes shows 45 instead of 46, and 29 of 50 published resources give 73 instead of 74. Sizes promise that halves go to the even neighbour, yet 1,150,000 bytes reads "1.1 MB" and 1,050,000 bytes reads "1.1 MB". Make the byte progress, the published-resource progress and the size text follow their documented formulas exactly, including for very large byte counts, so that rows can be trusted and checked by hand. Other results for realistic counts should stay as they are.

All three problems have one cause: the code turns integer counts into doubles before it floors or rounds. `download_band_progress` divides `downloaded` by `total`, multiplies the ratio by the band width of 49 and truncates. `published_resource_progress` does the same with a factor of 50. `format_downloaded_size` divides by 1e9, 1e6 or 1e3 and lets `fixed_text` round the quotient. Most decimal and n/49 fractions have no exact double, so a value that should sit exactly on a boundary can land just beside it.

For the band, 1,000,000 of 49,000,000 bytes should be exactly one step. The double nearest to 1/49, multiplied by 49, gives a value just below 1, and the cast to `int` truncates it to 0. The present result is therefore 45, while the formula in the header, 45 + ⌊min(1, downloaded ÷ total) × 49⌋, gives 46. For resources, 29 of 50 becomes 0.58, and 0.58 × 50 comes out just below 29 in doubles. The function returns 73 where the formula gives 74.

The size text has the same weakness in its rounding. `std::to_chars` rounds the double it receives correctly, but that double is no longer the half that the byte count describes. 1,150,000 bytes becomes a double slightly below 1.15 and prints "1.1 MB", although the even neighbour is 1.2. 1,050,000 bytes becomes a double slightly above 1.05 and also prints "1.1 MB", although the even neighbour is 1.0. The comment on `fixed_text` says that halves round to even, but this holds only for halves that a double can represent, such as 1.25.

I considered adding a small epsilon before the truncation. That would mend these examples, but it would also lift counts that really are just short of a step, and the right epsilon depends on the size of the total. It would not help the size text either, because there the error goes in both directions. The inputs are already `std::int64_t`, so integer arithmetic removes the cause and needs no tolerance.

For the band, the obvious integer form is `downloaded * 49 / total`, but that product overflows a 64-bit integer once `downloaded` passes roughly 1.9e17. No real file is that large, but the function accepts any `std::int64_t`, and today's double arithmetic does not overflow, so I do not want to introduce undefined behaviour. I therefore look for the largest step whose byte threshold has been reached. Step k begins at ⌈k × total ÷ 49⌉, and splitting `total` into its quotient and remainder by 49 keeps every intermediate value within `total` or very small. The loop runs at most 49 times per report, which is negligible.

That search also provides the cap. At step 49 the threshold equals `total`, so any count at or above `total` gives 94, and the separate `std::min` calls are no longer needed. The early return for a total of 0 stays in front, so the helper always receives a positive total. The documented example of 500 of 1000 bytes still gives 69: step 24 begins at 490 bytes and step 25 at 511.

For published resources I keep a plain multiplication. `done` and `total` count resources, which are probably never more than a handful, so the product with 50 is safe. Returning 95 as soon as `done` reaches the total preserves the cap, including for 2 of 1, and avoids the multiplication there. I do not reuse the step search here, because it would turn a negative `done` into 45. Integer division truncates toward zero as the present cast does, so -1 of 2 still gives 20.

For sizes, I divide the count by a tenth of the unit and round that quotient half to even, using the integer remainder. 1,150,000 bytes is 11 tenths plus exactly half a tenth; 11 is odd, so it becomes 12 and prints "1.2 MB". 1,050,000 bytes is 10 tenths plus a half; 10 is even, so it prints "1.0 MB". Kilobytes use the same rounding with a step of 1,000. Their halves are already exact in doubles, so 999,999 bytes still prints "1000 KB". The unit is still chosen before rounding, and the text does not depend on the process locale, because the point is a literal and the digits come from integer `std::to_string`.

Callers need no change, since the signatures stay the same. They will notice that a percentage on an exact boundary can be one higher, both in live reports and when a task is restored from its partial file, and that some halves print a different last digit. `DownloadTask::format_file_size` documents the same half-to-even rule in its own code, and whether it shares this weakness still has to be checked separately.

Tests should pin 1 of 49 and 1,000,000 of 49,000,000 bytes at 46, with 999,999 of 49,000,000 staying at 45, so that nobody replaces the floor with rounding. They should also pin 29 of 50 resources at 74, and 1,050,000, 1,150,000 and 1,250,000 bytes at "1.0 MB", "1.2 MB" and "1.2 MB". A case with the largest `std::int64_t` as both byte counts should give 94, which guards the overflow handling.

@@ -7,23 +7,38 @@
 #include "app/services/tasks/download_progress.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstdint>
 
 #include "app/services/tasks/task_service.h"
 
 namespace kovra {
 namespace {
 
-// Fixed-point text with `decimals` places, independent of the process
+// min(steps, ⌊part × steps ÷ whole⌋) for a part of 0 or more and a positive whole. It looks for the
+// last step reached instead of forming part × steps, which could overflow.
+int steps_reached(std::int64_t part, std::int64_t whole, int steps) {
+  const std::int64_t quotient = whole / steps;
+  const std::int64_t rest = whole % steps;
+  int step = steps;
+  // A step begins at ⌈step × whole ÷ steps⌉; the last one begins at `whole` itself.
+  while (step > 0 && part < step * quotient + (step * rest + steps - 1) / steps) --step;
+  return step;
+}
+
+// count ÷ divisor as the nearest whole number, halves to the even neighbour; neither is negative.
+// The integer remainder tells a half exactly, which a double such as 1.15 cannot.
+std::int64_t divide_half_even(std::int64_t count, std::int64_t divisor) {
+  const std::int64_t quotient = count / divisor;
+  const std::int64_t twice_rest = count % divisor * 2;
+  const bool round_up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// `count` in units of `unit` with one decimal, independent of the process
 // locale (Qt sets it from the user's); halves round to even.
-std::string fixed_text(double value, int decimals) {
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                    decimals);
-  // The buffer is wide enough for the magnitudes written here, at most a few digits before the
-  // point.
-  return std::string(buffer.data(), result.ptr);
+std::string one_decimal_text(std::int64_t count, std::int64_t unit) {
+  const std::int64_t tenths = divide_half_even(count, unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -35,27 +50,27 @@
   total = std::max<std::int64_t>(0, total);
   // An unknown size holds the bar at the start of the band instead of dividing by zero.
   if (total == 0) return DOWNLOAD_PROGRESS_START;
-  const double ratio = std::min(1.0, static_cast<double>(downloaded) / static_cast<double>(total));
+  // Counted in integers: as doubles, 1 ÷ 49 × 49 falls just short of 1 and would lose its step.
   const int band = DOWNLOAD_PROGRESS_END - DOWNLOAD_PROGRESS_START;
-  // The ratio is already capped at 1, so the outer min only keeps the result inside the band.
-  return std::min(DOWNLOAD_PROGRESS_END, DOWNLOAD_PROGRESS_START + static_cast<int>(ratio * band));
+  return DOWNLOAD_PROGRESS_START + steps_reached(downloaded, total, band);
 }
 
 int published_resource_progress(std::int64_t done, std::int64_t total) {
   // Example: 1 of 2 resources gives 45 + 25 = 70. All published gives 95, the cap. A total of 0 is
   // treated as 1, so 0 done gives 45.
-  const double share = static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(1, total));
-  return std::min(95, DOWNLOAD_PROGRESS_START + static_cast<int>(share * 50));
+  const std::int64_t whole = std::max<std::int64_t>(1, total);
+  if (done >= whole) return 95;
+  // Multiplied before dividing, so that 29 of 50 is exactly 29 steps.
+  return DOWNLOAD_PROGRESS_START + static_cast<int>(done * 50 / whole);
 }
 
 std::string format_downloaded_size(std::int64_t byte_count) {
   const std::int64_t n = std::max<std::int64_t>(0, byte_count);
-  const double value = static_cast<double>(n);
   // Thresholds are checked from the largest unit down, so 1,500,000 bytes becomes "1.5 MB", not
-  // "1500 KB".
-  if (n >= 1'000'000'000) return fixed_text(value / 1e9, 1) + " GB";
-  if (n >= 1'000'000) return fixed_text(value / 1e6, 1) + " MB";
-  if (n >= 1'000) return fixed_text(value / 1e3, 0) + " KB";
+  // "1500 KB". Halves are exact: 1,050,000 bytes is "1.0 MB" and 1,150,000 bytes "1.2 MB".
+  if (n >= 1'000'000'000) return one_decimal_text(n, 1'000'000'000) + " GB";
+  if (n >= 1'000'000) return one_decimal_text(n, 1'000'000) + " MB";
+  if (n >= 1'000) return std::to_string(divide_half_even(n, 1'000)) + " KB";
   return std::to_string(n) + " B";
 }
 
